The resting-box tests only check where a box bears. They never check that the support points left after KeepTouchingSupport are actually close to touching, and FaceGap is not tested here at all. Please cover FaceGap for sunk, clear, tilted and quarter-turned boxes, and check in each resting case that the remaining points agree in gap within the touch slop. A wrong gap would silently misplace support.

The resting-box loop calls KeepTouchingSupport, asks SupportPointUnder for one point p, and compares p with the expected position to within 0.01. That is an indirect check of the filter. A support point that should have been dropped is noticed only if it moves p, because nothing looks at col.points after the call. FaceGap, which the header declares as the distance along n between the top box's lower face and the under box's upper face at a given point, has no direct check in these tests.

The filter's contract is in the header: it keeps the points whose gap is within BOX_TOUCH_SLOP, 0.005 m, of the least. The tolerance that gathers the points is 0.02 m, so a slightly tilted box can probably bring in points well clear of the face. I therefore measure FaceGap at every kept point, in each case of the loop, and require that the largest and smallest values differ by no more than the slop. I allow another 0.0001 for float rounding. An assertion that nPoints is above zero comes first, because otherwise an empty support would pass the spread check without testing anything.

That spread check relies on FaceGap, so FaceGap needs its own test against values worked out from the geometry. If both functions shared the same mistake, the spread check alone would probably not reveal it. I pass the boxes and a vertical normal directly instead of going through BoxVsBox, because a clear pair gives no contact and a gap above zero is exactly what I want to measure. Adding a gap column to the resting table would cover less, since those boxes all touch.

For level boxes the numbers are simple. A unit cube centred at 0.985 over one centred at the origin has its lower face at 0.485 against a top at 0.5, so the gap is -0.015. Centred at 1.03, it gives 0.03. For the tilt of 0.035 radians, the low edge rests on the top about 0.482 to the left of the centre, and the gap grows by tan(0.035) per metre from there: 0 at the edge, about 0.017 under the centre and about 0.031 at x = 0.4. Those three points show that the gap depends on where it is measured. Today, a FaceGap that returned the same value at all three would fail no direct check; with the new cases, it fails.

The last case guards the choice of face. The lower box has half extents 0.3, 0.5 and 0.5 and is turned a quarter about z, so its own x axis points up and its top is at 0.3. A cube centred at 0.82 then clears it by 0.02, whereas reading the y half extent by mistake would give -0.18. A tolerance of 0.001 is far smaller than any of these differences. The existing checks on p stay as they are.

@@ -140,11 +140,51 @@
         SupportCentreAsPoint(col);
         const tVect3 up = col.normal.y < 0.0f ? -col.normal : col.normal;
         KeepTouchingSupport(FrameOf(k.upper), FrameOf(cube), up, col);
+        // The points kept all touch: their gaps differ by the slop at most.
+        ASSERT_GT(col.nPoints, 0) << k.what;
+        float least = INFINITY, most = -INFINITY;
+        for (int i = 0; i < col.nPoints; ++i)
+        {
+            const float gap = FaceGap(FrameOf(k.upper), FrameOf(cube), up, col.points[i]);
+            least = std::fmin(least, gap);
+            most = std::fmax(most, gap);
+        }
+        EXPECT_LE(most - least, BOX_TOUCH_SLOP + 0.0001f) << k.what;
         const tVect3 p = SupportPointUnder(col, k.upper.centre, up);
         EXPECT_NEAR(p.x, k.point.x, 0.01f) << k.what;
         EXPECT_NEAR(p.y, k.point.y, 0.01f) << k.what;
         EXPECT_NEAR(p.z, k.point.z, 0.01f) << k.what;
     }
+}
+
+// The gap is measured along the normal at the point asked about: below 0
+// where the boxes overlap, growing away from the edge a tilted box is on.
+TEST(BoxFaceGap, IsTheClearanceAtThePoint)
+{
+    const tVect3 unit(0.5f, 0.5f, 0.5f), up(0, 1, 0);
+    const float kTilt = 0.035f;
+    const float tc = std::cos(kTilt), ts = std::sin(kTilt), slope = std::tan(kTilt);
+    const float low = 0.5f * (tc - ts);   // the tilted box's low edge, left of its centre
+    const _tBox cube = SupportTestBox(tVect3(0, 0, 0), unit);
+    const _tBox tilted = SupportTestBox(tVect3(0, 0.5f + 0.5f * (tc + ts), 0), unit, kTilt);
+    const struct
+    {
+        const char* what;
+        _tBox lower, upper;
+        tVect3 at;
+        float gap;
+    } cases[] = {
+        {"sunk", cube, SupportTestBox(tVect3(0, 0.985f, 0), unit), tVect3(0, 0.5f, 0), -0.015f},
+        {"clear", cube, SupportTestBox(tVect3(0, 1.03f, 0), unit), tVect3(0.2f, 0.5f, 0.1f), 0.03f},
+        {"tilted, at its low edge", cube, tilted, tVect3(-low, 0.5f, 0), 0.0f},
+        {"tilted, under its centre", cube, tilted, tVect3(0, 0.5f, 0), low * slope},
+        {"tilted, far from its low edge", cube, tilted, tVect3(0.4f, 0.5f, 0), (low + 0.4f) * slope},
+        // The lower box turned a quarter about z: its x face is on top.
+        {"on an x face", SupportTestBox(tVect3(0, 0, 0), tVect3(0.3f, 0.5f, 0.5f), 1.5707963f),
+         SupportTestBox(tVect3(0, 0.82f, 0), unit), tVect3(0, 0.3f, 0), 0.02f},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(FaceGap(FrameOf(k.upper), FrameOf(k.lower), up, k.at), k.gap, 0.001f) << k.what;
 }
 
 // A face lying across an edge of the other box bears on the part of the
